Control hints do not show the text they were given. An ampersand is swallowed, so "Save & exit" loses its "&". Text after a tab is cut off, line breaks are ignored, and a hint wider than the screen runs off it. Changing the hint of a control while its hint is on screen also closes it instead of showing the new text.

Hints should show ampersands literally, a tab as a space, and line breaks as new lines without blank lines at the end. Over-wide text should wrap at word breaks, and a visible hint should update in place.

Hints from the controls share one tooltip window. `addHint` converts the text with `toWide`, stores the pointer in `lpszText`, deletes any tool already registered for the control and adds a new one when the text is not empty. Nothing in that path looks at what the text contains, so the outcome depends on how the common control treats it by default. Those defaults suit short toolbar labels rather than free text.

The first cause is the style the tooltip is created with, `WS_POPUP | TTS_ALWAYSTIP`. Without `TTS_NOPREFIX` the tooltip treats its text like a menu caption: it strips ampersands and ends the string at the first tab. With "Save & exit", `addHint` passes the string through unchanged, and the tooltip then drops the "&" when it draws.

The second cause is that `addHint` registers the tool without giving the tooltip a maximum width. A tooltip with no maximum width lays its text out on a single line, so a "\r\n" does not start a new line. A long sentence also makes the bubble as wide as the sentence needs, even beyond the edge of the screen. Both symptoms go away once `TTM_SETMAXTIPWIDTH` is sent.

The third problem is the unconditional `TTM_DELTOOLW`. Deleting the tool whose bubble is on screen closes that bubble, and the tool added right after it has to wait for the pointer and the initial delay again. A program that keeps a status text in a hint would therefore see the hint vanish at each change, just while the user is reading it.

For the ampersand I add `TTS_NOPREFIX` at creation. The alternative is to double each "&" in `addHint`, but that only works around a parsing step nobody wants here, and it does nothing for the tab. The style covers every hint at once. One visible consequence is that a text which already contains "&&" as a workaround now shows both characters, which is what literal text means.

The style stops the tab from ending the string, but a tooltip has no tab stops to align to. I therefore turn a tab into one space while preparing the text. In the same step I write each line end as "\r\n", because that is the sequence the control documents as a line break, while a caller may just as well pass a lone "\n" or "\r". The pair "\r\n" has to count as one line end, otherwise ordinary Windows text would come out double-spaced.

Line ends at the very end of the text need care, because honouring breaks could turn them into an empty strip at the bottom of the bubble. Text taken from a list of lines often ends that way, so I drop them. A hint made only of line ends then becomes empty, and the check before `TTM_ADDTOOLW` has to test the prepared string rather than the original one. Otherwise the control would register a tool with nothing to show.

As an example, take "Width\r\n\tin pixels\r\n". Today it is passed on as it stands, the line break has no effect, and everything from the tab onwards is lost. With the prepared text the tooltip receives "Width\r\n in pixels" and shows two lines, the second starting with a space. "Save & exit" passes through the preparation unchanged, and its "&" survives because of the style.

For the width I want hints that fit today to stay on one line, so I use almost the whole primary screen instead of a narrow column. A margin of 32 logical pixels is scaled with `dpi_` and leaves room for the bubble's frame and padding. On a screen 1920 pixels wide, the limit is 1888 at 96 DPI and 1872 at 144 DPI, where the margin becomes 48. A single word longer than the limit has no place to break and can still be cut, and I accept that.

The limit belongs to the tooltip window, not to a tool, so a value computed per control would be overwritten by the next hint that is set. That is why I do not look up the monitor of the control. I send the limit from `addHint` rather than once in the constructor, because the message is cheap and a changed screen resolution is then picked up the next time any hint is set.

For a visible hint I use `TTM_UPDATETIPTEXTW`, but only when the tooltip is visible and its current tool has the same `hwnd` and `uId`. Updating whenever a tool is registered looks simpler, yet it is risky. Windows reuses handles, and a leftover tool of a destroyed control could match a new one without the subclassing that `TTF_SUBCLASS` sets up, so the new control would probably never show its hint. In all other cases the delete-then-add order stays, and an empty text still goes through the delete, so clearing a hint closes it and leaves nothing registered.

When I ask for the current tool, I leave `lpszText` null in the structure, so the tooltip has no buffer to copy text into. I need only the two identifying fields, and a buffer of guessed size would be a needless hazard. The signature of `addHint` stays as it is, and a control's own `hint()` returns its stored copy, so callers that read a hint back still get exactly what they set.

A test can find the tooltip window of the process and check that its style contains `TTS_NOPREFIX` and that `TTM_GETMAXTIPWIDTH` is positive after a hint is set. It should read the registered text back for "\n", "\r", "\r\n", a tab and trailing line ends, and confirm that a text of line ends alone registers no tool. Setting a hint twice should leave one tool with the second text. The in-place update needs a bubble on screen under the pointer, so it is probably better checked by hand.

@@ -4,16 +4,60 @@
  * and one tooltip window that every hint shares. The factories wrap native handles: menus get the
  * hidden owner and the DPI, and tray icons get the owner window's handle. Hints, hint style and
  * text measuring all rely on that tooltip and DPI, so the constructor has to have run first.
+ * Hint text is shown literally: ampersands stay, line breaks start new lines, and text too wide for
+ * the screen is wrapped.
  */
 #include "ui/win32/toolkit.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/win32/menu.h"
 #include "ui/win32/text.h"
 #include "ui/win32/tray.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// What the widest hint leaves free of the screen's width, in logical pixels; the tooltip's own frame
+// and padding fit into it.
+constexpr int HintScreenMargin = 32;
+
+// The text as the tooltip is to draw it. Each line end, "\r\n" or a lone "\r" or "\n", becomes the
+// "\r\n" that the tooltip documents, and a tab becomes a space, as a tooltip has no tab stops. Line
+// ends at the very end are dropped: they would only add empty lines to the bubble.
+std::wstring hintText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    const std::wstring wide = toWide(text);
+    std::wstring out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t c = wide[i];
+        if (c == L'\r' || c == L'\n') {
+            // The "\n" of a "\r\n" pair belongs to the same line end.
+            if (c == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;
+            out += L"\r\n";
+        } else {
+            out += c == L'\t' ? L' ' : c;
+        }
+    }
+    return out;
+}
+
+// Whether the tooltip is on screen for this very tool.
+bool hintShowing(HWND tooltip, const TTTOOLINFOW& tool) {
+    if (!IsWindowVisible(tooltip)) return false;
+    // lpszText stays null, so the tooltip copies no text back.
+    TTTOOLINFOW current{};
+    current.cbSize = sizeof current;
+    if (!SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current))) return false;
+    return current.hwnd == tool.hwnd && current.uId == tool.uId;
+}
+
+}  // namespace
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
@@ -45,9 +89,10 @@
     if (dpi_ <= 0) dpi_ = 96;
     hidden_ = CreateWindowExW(WS_EX_TOOLWINDOW, HostClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               wc.hInstance, nullptr);
-    tooltip_ =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, nullptr);
+    // Without TTS_NOPREFIX the tooltip strips every "&" from a hint and ends the text at a tab.
+    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 Win32Toolkit::~Win32Toolkit() {
@@ -100,17 +145,27 @@
 }
 
 void Win32Toolkit::addHint(HWND control, const std::string& text) {
-    std::wstring wide = toWide(text);
+    std::wstring wide = hintText(text);
     TTTOOLINFOW info{};
     info.cbSize = sizeof info;
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = GetParent(control);
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = wide.data();
-    // Deleting first makes a repeated call replace the old hint, and empty text leaves the control
-    // with no hint at all.
+    // The tooltip obeys line breaks only while it has a maximum width. All hints share that width, so
+    // it comes from the primary screen, and it is read anew here because the resolution may change.
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - Scale{dpi_}.px(HintScreenMargin);
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    // A hint on screen takes its new text in place, since deleting its tool would close it. Any other
+    // tool is made anew: one left by a destroyed control may carry the same, reused handle.
+    if (!wide.empty() && hintShowing(tooltip_, info)) {
+        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
+    // Deleting first makes a repeated call replace the old hint, and text that is empty or holds only
+    // line ends leaves the control with no hint at all.
     SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    if (!text.empty()) SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!wide.empty()) SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 Size Win32Toolkit::textExtent(const Font& font, std::string_view text) const {
